Opening a forum for import loads its whole index, message key file and reference file into memory, although the index and the reference file are needed for little more than their ends. An archive that keeps growing makes every import start slower and hungrier, even a run that appends nothing. Opening should need working memory that does not grow with the size of these files, apart from the message keys it has to remember and the length of single lines. The next message number, the keys recognised as duplicates, the cutting of incomplete last lines and the error texts must stay as they are.

`Open` starts by filling three strings, `index`, `ids` and `refs`, through `ReadIfThere`, and that helper takes each file whole with `ReadWholeFile`. Everything else in `Open` works on those strings. So the memory needed to open a forum is at least the sum of the three file sizes, and it stays occupied until `Open` returns.

For two of the files this is almost entirely wasted. The reference bytes go to `CutAfterLastLineEnd` and nowhere else, and that function only wants the position of the last LF and the total size. The index bytes serve the same cut, and then `ParseIndexLine` is given the last complete line to find the next number. Neither use looks at anything before the last two line ends.

The key file is different, because its lines really are all needed: each can claim a number, and a later line for the same number replaces an earlier one. But the raw text is not needed once a line has been parsed. Today the raw bytes, the `byNumber` map and `keys_` all exist together for a while. Parsing in blocks lets the raw text go as soon as it is used, and leaves only the keys themselves.

The obvious smaller step is to keep `ReadIfThere` and free each string earlier. That lowers the peak a little, but it still reads every byte of the index and the reference file, and it still needs one buffer as large as the largest file. `File` already offers `Size`, `ReadAt` and `Read`, so the end of a file can be examined directly. I prefer that, since it removes the cause instead of shortening its duration.

So I describe a file by its tail: its size, the number of bytes to keep up to and including the last LF, and the last complete line. `FindLineEnd` walks backwards in blocks of 64 KiB until it meets an LF, and `ReadTail` calls it twice, once from the end of the file and once from just before that LF. The second call gives the start of the last complete line, which `ReadRange` then fetches. `ReadRange` counts offsets from 1, so the start has to be passed plus one.

Take an index whose first line is 13 bytes with its LF, whose second is 14 bytes and carries number 1, followed by an incomplete line of 3 bytes, 30 bytes in all. The present lines load all 30 bytes, find that 27 must be kept, cut the file, and take the last line from the shortened string, which makes `nextNumber_` 2. The new lines get a size of 30 and a `keep` of 27 from the tail, find the last line starting at byte 13 with a length of 13, and also arrive at 2. For an index of a hundred megabytes with lines of ordinary length, the present lines read all of it, while the new ones read two blocks of 64 KiB and one line.

Blank lines at the end need care, because the present result is subtle. With an index that is just one LF, the present code resizes the string to nothing and leaves `nextNumber_` alone. With `"a\n\n"` the shortened string is `"a\n"`, the last line is empty, its number reads as 0, and the next number becomes 1. Testing whether `lastLine` is empty would confuse these two cases. Testing `index.keep > 1` tells them apart exactly as the present check on the shortened string does.

A file with no LF at all gives a `keep` of 0, so the second search starts below zero, ends at once and returns 0. The computed line length would then be -1, which is why it is held at zero or more. The cut then empties the file, as it does today. A missing file leaves the tail at its defaults, where `keep` equals `size`, so nothing is cut and no file is made by opening.

The order of work matters more than the block size. The comment in `Open` promises that a read failure stops before anything is cut. If I parsed the keys after the cuts, where the loop stands now, a failing read of the key file would come too late for that promise. I therefore find the next number and read the keys right after the three tails, before the first cut. Both results go into locals, and `nextNumber_` and `keys_` change only once the cuts have succeeded, so a failed `Open` leaves these two members as they were, as it does now.

In `ReadKeys` a line may straddle two blocks. The piece after the last LF of a block stays at the front of `lines`, and the next block is read in behind it. That held piece contains no LF by construction, so the first search for a line end in each block can begin at `held` instead of rescanning it. The loop reads just the `keep` bytes, which end in an LF, so the incomplete last line is never looked at and nothing is left over at the end.

With a next number of 2 and a key file holding numbers 0, 1 and 2, both versions claim the keys of 0 and 1 and ignore that of 2, since its index line never arrived. I keep the parsing of the number, the skipping of lines without a tab or with nothing before it, and the rule that a later line wins just as they are. The number still goes through `LenientDecimal`; switching to another reader could round odd input differently, and that is not part of this work.

Short reads deserve a decision. `ReadAt` may return fewer bytes than asked for, and in the backward search that would leave a gap in the block, so anything but the full count is a failure with the usual "cannot read" text. In the forward pass a short count is harmless, because the loop just goes on from there; only 0 or -1 is a failure, since `keep` says that more bytes must exist. Each reading handle is local to its helper, so it is closed before a cut opens the same file for appending, which probably matters on Windows.

`CutAfterLastLineEnd` keeps its contract: true whenever a cut was tried, with failure told by `error`. It only receives the tail in place of the bytes, and since the three locals keep their names, the calls to it stand as they are. Callers of `Open` get the same return value and the same texts, and the importer relies on `MessageKey`, which this does not touch.

A test should pin down what blocks make newly risky. One case needs a key file longer than 64 KiB, so that some line crosses a block border, with the first, the last and the crossing key all found by `Contains`. Another needs an index whose incomplete last line alone is longer than a block, checking `cutIncompleteLine`, the remaining file size and `nextNumber`. The single LF and the blank last line should be fixed as well, with next numbers 0 and 1, because a later tidying of that condition could easily merge them.

@@ -21,28 +21,62 @@
 constexpr int kBatchMessages = 512;
 // Whichever limit Append reaches first, 512 messages or 4 MiB of message text, writes the batch.
 constexpr size_t kBatchBytes = 4 << 20;
+// Open reads the files in blocks of this many bytes, so that none is held whole in memory.
+constexpr int64_t kReadBytes = 64 << 10;
+
+// The end of a file of lines. A missing file is like an empty one.
+struct FileTail {
+  int64_t size = 0;      // bytes in the file
+  int64_t keep = 0;      // bytes up to and including the last LF; 0 when there is none
+  std::string lastLine;  // the last complete line, without its LF
+};
 
 // Cuts a file after its last LF; true when something was cut.
-bool CutAfterLastLineEnd(const std::string& path, const std::string& bytes, std::string* error) {
+bool CutAfterLastLineEnd(const std::string& path, const FileTail& tail, std::string* error) {
   // Keeps everything up to and including the last LF: "ab\ncd" keeps 3 of its 5 bytes. A file with
   // no LF is cut to empty; a file that ends in LF, or is empty, is left alone and false is
   // returned.
-  size_t keep = bytes.rfind('\n');
-  keep = keep == std::string::npos ? 0 : keep + 1;
-  if (keep == bytes.size()) return false;
+  if (tail.keep == tail.size) return false;
   File f = File::OpenForAppending(path);
-  if (!f.IsOpen() || !f.Truncate(static_cast<int64_t>(keep))) {
+  if (!f.IsOpen() || !f.Truncate(tail.keep)) {
     *error = "cannot cut the incomplete last line of " + path;
   }
   // True whenever a cut was tried, even if it failed; the caller tells failure by error being set.
   return true;
 }
 
-bool ReadIfThere(const std::string& path, std::string* bytes, std::string* error) {
-  bytes->clear();
+// Looks backwards from byte END of F for an LF. *AFTER is the position just after it, or 0 when
+// there is none; false when a read fails.
+bool FindLineEnd(const File& f, int64_t end, int64_t* after) {
+  std::string block;
+  *after = 0;
+  while (end > 0) {
+    const int64_t start = std::max<int64_t>(end - kReadBytes, 0);
+    block.resize(static_cast<size_t>(end - start));
+    if (f.ReadAt(start, &block[0], block.size()) != end - start) return false;
+    const size_t lf = block.rfind('\n');
+    if (lf != std::string::npos) {
+      *after = start + static_cast<int64_t>(lf) + 1;
+      return true;
+    }
+    end = start;
+  }
+  return true;
+}
+
+bool ReadTail(const std::string& path, FileTail* tail, std::string* error) {
   // A missing file reads as empty, and that is not an error.
   if (!FileExists(path)) return true;
-  if (ReadWholeFile(path, bytes)) return true;
+  const File f = File::OpenForReading(path);
+  tail->size = f.IsOpen() ? f.Size() : -1;
+  int64_t start = 0;
+  if (tail->size >= 0 && FindLineEnd(f, tail->size, &tail->keep) &&
+      FindLineEnd(f, tail->keep - 1, &start)) {
+    // Without any LF there is no complete line, and the length would be -1.
+    const int64_t length = std::max<int64_t>(tail->keep - 1 - start, 0);
+    tail->lastLine = f.ReadRange(start + 1, length);  // offsets count from 1 here
+    if (static_cast<int64_t>(tail->lastLine.size()) == length) return true;
+  }
   *error = "cannot read " + path;
   return false;
 }
@@ -52,6 +86,42 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // TAB, LF, CR, FF: one line
   }
   return text;
+}
+
+// Reads the keys from the first KEEP bytes of the key file, which end in LF. Only keys for
+// numbers the index holds, those below NEXTNUMBER, are claimed, and a later line for the same
+// number replaces an earlier one. Keys written without their index line, since key lines go to
+// disk first, are therefore ignored.
+bool ReadKeys(const std::string& path, int64_t keep, int64_t nextNumber,
+              std::unordered_map<int64_t, std::string>* byNumber, std::string* error) {
+  File f = File::OpenForReading(path);
+  std::string lines;  // the line the last block broke off in, then the next block
+  while (keep > 0) {
+    const size_t held = lines.size();
+    const size_t want = static_cast<size_t>(std::min(keep, kReadBytes));
+    lines.resize(held + want);
+    const int64_t got = f.IsOpen() ? f.Read(&lines[held], want) : -1;
+    if (got <= 0) {
+      *error = "cannot read " + path;
+      return false;
+    }
+    lines.resize(held + static_cast<size_t>(got));
+    keep -= got;
+    size_t start = 0;
+    // The part held from the last block has no LF.
+    for (size_t lf = lines.find('\n', held); lf != std::string::npos;
+         lf = lines.find('\n', start)) {
+      const std::string_view line(lines.data() + start, lf - start);
+      start = lf + 1;
+      const size_t tab = line.find('\t');
+      // Lines without a tab, or with nothing before it, are skipped.
+      if (tab == std::string_view::npos || tab == 0) continue;
+      const int64_t n = static_cast<int64_t>(LenientDecimal(line.substr(0, tab)));
+      if (n >= 0 && n < nextNumber) (*byNumber)[n] = std::string(line.substr(tab + 1));
+    }
+    lines.erase(0, start);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,12 +177,21 @@
   const std::string datPath = JoinPath(folder, ForumDataFileName(forum));
   const std::string idsPath = JoinPath(folder, ForumIdsFileName(forum));
   const std::string refPath = JoinPath(folder, ForumRefsFileName(forum));
-  std::string index, ids, refs;
+  FileTail index, ids, refs;
   // A read failure stops before anything is cut, and error names the file.
-  if (!ReadIfThere(idxPath, &index, error) || !ReadIfThere(idsPath, &ids, error) ||
-      !ReadIfThere(refPath, &refs, error)) {
-    return false;
-  }
+  if (!ReadTail(idxPath, &index, error) || !ReadTail(idsPath, &ids, error) ||
+      !ReadTail(refPath, &refs, error)) {
+    return false;
+  }
+  int64_t nextNumber = nextNumber_;
+  if (index.keep > 1) {  // an index of a single LF counts as empty
+    const int64_t lastNumber = ParseIndexLine(index.lastLine).number;
+    // The next number follows that of the last index line; at INT64_MAX it stays put instead of
+    // overflowing.
+    nextNumber = lastNumber < INT64_MAX ? lastNumber + 1 : lastNumber;
+  }
+  std::unordered_map<int64_t, std::string> byNumber;
+  if (!ReadKeys(idsPath, ids.keep, nextNumber, &byNumber, error)) return false;
   // Failure of the cuts below shows only in error, so error must start empty.
   error->clear();
   // cutLine_ records whether the index lost an incomplete last line; the other two cuts are not
@@ -126,34 +205,7 @@
   CutAfterLastLineEnd(refPath, refs, error);
   if (!error->empty()) return false;
 
-  // Dropping the partial tail and the final LF leaves the last complete line at the end of index.
-  size_t end = index.rfind('\n');
-  index.resize(end == std::string::npos ? 0 : end);  // complete lines only, last LF dropped
-  if (!index.empty()) {
-    std::string_view last = index;
-    size_t lf = last.rfind('\n');
-    if (lf != std::string_view::npos) last.remove_prefix(lf + 1);
-    const int64_t lastNumber = ParseIndexLine(last).number;
-    // The next number follows that of the last index line; at INT64_MAX it stays put instead of
-    // overflowing.
-    nextNumber_ = lastNumber < INT64_MAX ? lastNumber + 1 : lastNumber;
-  }
-  // Only keys for numbers the index holds are claimed, and a later line for the same number
-  // replaces an earlier one. Keys written without their index line, since key lines go to disk
-  // first, are therefore ignored.
-  std::unordered_map<int64_t, std::string> byNumber;
-  size_t start = 0;
-  while (start < ids.size()) {
-    size_t lf = ids.find('\n', start);
-    if (lf == std::string::npos) break;
-    std::string_view line(ids.data() + start, lf - start);
-    start = lf + 1;
-    size_t tab = line.find('\t');
-    // Lines without a tab, or with nothing before it, are skipped.
-    if (tab == std::string_view::npos || tab == 0) continue;
-    int64_t n = static_cast<int64_t>(LenientDecimal(line.substr(0, tab)));
-    if (n >= 0 && n < nextNumber_) byNumber[n] = std::string(line.substr(tab + 1));
-  }
+  nextNumber_ = nextNumber;
   for (auto& [n, key] : byNumber) keys_.insert(std::move(key));
   idsPath_ = idsPath;
   refPath_ = refPath;
